While Executa adds services to a contract, it keeps a database transaction open for as long as the user is filling in adhesion dialogs or reading message boxes. Anything already written for the batch stays pending all that time. The user can also be told the number of a cemetery contract that a later refusal then undoes.

Ask for every adhesion and judge every chosen service before the transaction opens. Show a writing failure after the rollback, and give the cemetery contract number only after the commit. Message texts, the all-or-nothing rule and the return values must stay as they are.

Executa opens a db::Transaction and then goes through marcados. For each service it checks the holder's age and the sign of the value, calls PedeAdesao, judges the holder and the clients, and writes the rows. Everything happens in one loop, so the second service's dialog opens when the first service is already written but not committed.

PedeAdesao is the waiting-period dialog, so the call lasts as long as the user takes over it. PostgreSQL keeps row locks until the transaction ends, so whatever the first service locked stays locked while somebody looks up a client's phone number. Another session that needs the same rows has to wait for that person.

The refusals have the same defect on a smaller scale. Each one calls avisa and then throws Recusa, and avisa ends in an error or information box. The rollback comes only when the exception leaves the try block, which is after the user has dismissed the box. The transaction is already lost at that moment, yet it stays open until somebody clicks.

The cemetery notice is worse, because it can be wrong. InsereContratoCemiterio runs inside the transaction and its number is announced immediately. If a later service is refused, the rollback takes the cemetery contract away, but the user has already been told to open the other system and complete a registration under that number.

The cause is that judging and writing are interleaved, although judging does not need the writes. The checks use the holder's data, hoje, permiteDesconto, the flags of the service and whatever PedeAdesao returned. None of these comes from rows that the loop itself writes. I can therefore split the loop in two: the first pass asks and judges, and the second pass only writes.

The first pass keeps each confirmed adhesion in a small Confirmado struct with the service, the adhesion data and the clients that count for it. The transaction opens after that pass, and the second loop walks through the confirmed entries. A service cancelled in its dialog is still skipped and simply never enters the list. If all of them are cancelled, the transaction opens and commits with nothing in it, and the function still returns true with a count of 0.

I considered committing each service separately, which would also shorten the transactions. It would break the rule that one refusal cancels the whole batch, so I rejected it. I also considered checking the age and negative-value rules for all services before the first dialog. That would spare some typing, but it could change which refusal the user sees when two services have problems, so within the first pass the checks keep their present order.

Two refusals can only arise during the writing: the old single service cannot be removed, or the new row is not accepted. For these, Recusa carries its text and the handler shows it. The Transaction object lives inside the try block, so its destructor has already rolled back when the handler runs, and the box appears with nothing held open. The refusals of the first pass use the same path, which leaves one place that shows them all.

The client checks move into recusaClientes, which returns a text in the same way as faltaSegurado does. The conditions and their order are the same: insurance charged individually first, then CPF, birth date and contact for telemedicine. Companies are still passed over by the checks but stay in the list, so they are still recorded with the service. With the checks in their own function, the first pass stays short enough to see where judging ends and writing starts.

The cemetery service needs two treatments. A holder without any digit in the CPF gets the existing notice in the first pass, as soon as the service is confirmed, and the service still goes on to be saved. With digits present, the contract is created in the second pass just before the service row, and its number goes into contratosCemiterio. Those numbers are announced after the commit and ahead of the notice about saved services, so in a successful run the boxes keep their present order.

Take a batch of two services. The first is service 1343 for a natural-person holder with a CPF, and the second gives telemedicine access and has a waiting period. Its client has a valid CPF and birth date, no e-mail and a phone of 10 digits. Under the present lines the user confirms the first dialog, reads the number of the new cemetery contract, fills in the second dialog and gets the contact refusal. The rollback then removes the contract just announced. Under the new lines both dialogs are answered first, recusaClientes returns the same contact text, and Executa returns false without having opened the transaction or announced a number.

If that client's phone has 11 digits instead, both services pass the first pass and are written together. After the commit the user reads the cemetery number and then the notice that 2 services were saved. The texts and their order are those of today; only the moment of the first box moves.

There is one cost. When the server refuses the first row of a batch, the user has by then answered the dialogs of the later services too, whereas today the run stops earlier. I accept that, because a row refused by the server should be much rarer than a slow dialog. It also still has to be checked that no PedeAdesao callback relies on seeing rows of the unfinished batch. The dialog reads the people of the contract and not its services, so probably none does.

A test should pin down that db::mainConnection()->inTransaction() is false inside PedeAdesao for the second service, when the test itself holds no transaction. It should also use a recording TAvisos that notes the same value whenever a box is shown. A batch with the cemetery service followed by a refused one should record the refusal, no cemetery number, no new contract service and a servicosGravados() of 0. A successful batch should record the cemetery number before the notice about saved services.

@@ -1,9 +1,10 @@
 /*
  * Lists, checks, adds and removes the services of a contract. The free functions give the data and
  * refusals for choosing services; a refusal is a text to show, and an empty text means that
- * nothing stands in the way. TInclusaoServicos::Executa then asks for the adhesion of each chosen
- * service and writes them all in one transaction, where a single refusal cancels the whole batch.
- * Outside registrations are queued meanwhile and run only after the commit. RemoveServico is the
+ * nothing stands in the way. TInclusaoServicos::Executa first asks for the adhesion of each chosen
+ * service and judges it with no transaction open, then writes the confirmed ones in one short
+ * transaction; a single refusal cancels the whole batch. Cemetery contract numbers and outside
+ * registrations are kept meanwhile and come only after the commit. RemoveServico is the
  * way back and may take discount services along with the one asked for.
  */
 #include "contracts/servicos/ServicosContrato.h"
@@ -54,8 +55,46 @@
     return {};
 }
 
-// Thrown inside the transaction for a refusal that was already shown.
-struct Recusa {};
+// The first refusal among the people who join a service. Companies skip the personal checks but
+// stay in the caller's list, so they are still recorded with the service.
+QString recusaClientes(const TServico &s, const QList<TClienteContrato> &clientes, const QDate &hoje)
+{
+    for (const TClienteContrato &c : clientes) {
+        if (!c.pessoaFisica)
+            continue;
+        const QString inicio = QString::fromUtf8(kNaoInsere) + QStringLiteral("Nos serviços do tipo SEGURO o Cliente ") + c.nomeExibido();
+        if (s.flSeguro && s.flCobrancaIndividual) {
+            const QString f = faltaSegurado(c, hoje, inicio);
+            if (!f.isEmpty())
+                return f;
+        }
+        if (s.flAcessoTeleMedicina) {
+            if (!util::ValidaCPF(util::RetornaNumeros(c.cpf)))
+                return inicio + QStringLiteral(" deve possuir  CPF!");
+            if (!c.dtNascimento.isValid())
+                return inicio + QStringLiteral(" deve possuir data de nascimento!");
+            const QString e = c.email.trimmed();
+            // One working contact is enough: a valid e-mail, or a phone of exactly 11 digits. A
+            // phone of 10 digits passes together with a valid e-mail and is refused without one.
+            if (!((!e.isEmpty() && util::ValidaEmail(e)) || util::RetornaNumeros(c.fone).size() == 11))
+                return QStringLiteral("ATENÇÃO! Informe um telefone Contato ou um Email do Cliente ") + c.nomeExibido();
+        }
+    }
+    return {};
+}
+
+// A service whose adhesion was confirmed and accepted, kept until the writing starts.
+struct Confirmado {
+    TServico servico;
+    TAdesaoServico adesao;
+    QList<TClienteContrato> clientes;   // empty for a service without a waiting period
+};
+
+// Thrown for a refusal, with the text to show. The handler shows it, so a refusal during the
+// writing reaches the user only after the rollback.
+struct Recusa {
+    QString texto;
+};
 
 } // namespace
 
@@ -350,11 +389,11 @@
     QList<int> sva;
     QString ultimoServico, ultimaAdesao;
     bool antigoRemovido = false;
-    db::Connection &conexao = *db::mainConnection();
+    QList<Confirmado> confirmados;
+    QStringList contratosCemiterio;
     try {
-        // One transaction covers all the chosen services: if the third is refused, the first two
-        // are not kept either.
-        db::Transaction tr(conexao);
+        // Every chosen service is asked for and judged first, with no transaction open, so that
+        // nothing stays locked while the user fills in a dialog or reads a box.
         for (const TServico &s : marcados) {
             // The age rule applies only to services with an age limit and to holders with a known
             // birth date.
@@ -367,20 +406,15 @@
                 // NaoExibeNoRelatorioG36 is set too; without it the service is refused just as
                 // when the option is off.
                 if (PermitiIncluirServicoForaIdade) {
-                    if (!NaoExibeNoRelatorioG36 && fora) {
-                        avisa(QString::fromUtf8(kNaoInsere) + QStringLiteral("O Titular possui idade superior ou inferior a requerida na apólice do SEGURO e FOi Marcado que será enviado pra G36."), true);
-                        throw Recusa();
-                    }
+                    if (!NaoExibeNoRelatorioG36 && fora)
+                        throw Recusa{QString::fromUtf8(kNaoInsere) + QStringLiteral("O Titular possui idade superior ou inferior a requerida na apólice do SEGURO e FOi Marcado que será enviado pra G36.")};
                 } else if (fora) {
-                    avisa(QString::fromUtf8(kNaoInsere) + QStringLiteral("O Titular possui idade superior ou inferior a requerida na apólice do SEGURO."), true);
-                    throw Recusa();
+                    throw Recusa{QString::fromUtf8(kNaoInsere) + QStringLiteral("O Titular possui idade superior ou inferior a requerida na apólice do SEGURO.")};
                 }
             }
             // Each negative-value service is judged by itself.
-            if (s.vlServico.negativo() && !permiteDesconto) {
-                avisa(QString::fromUtf8(kNaoInsere) + QStringLiteral("Para inserir um serviço com valor negativo é necessário que o contrato já tenha algum serviço marcado como \"Permite Desconto\"."), true);
-                throw Recusa();
-            }
+            if (s.vlServico.negativo() && !permiteDesconto)
+                throw Recusa{QString::fromUtf8(kNaoInsere) + QStringLiteral("Para inserir um serviço com valor negativo é necessário que o contrato já tenha algum serviço marcado como \"Permite Desconto\".")};
             TPropostaAdesao proposta;
             proposta.adesao = adesaoProposta;
             // The seller is offered only for a service with a waiting period, and then only in a
@@ -400,63 +434,37 @@
             if (!d)
                 continue;
             // Insurance charged on the contract as a whole is judged by the holder; insurance
-            // charged individually is judged client by client in the loop below. A holder that is
+            // charged individually is judged client by client in recusaClientes. A holder that is
             // a company is not checked.
             if (s.flSeguro && !s.flCobrancaIndividual && titular.pessoaFisica) {
                 const QString f = faltaSegurado(titular, hoje, QStringLiteral("Nos serviços do tipo SEGURO o titular"));
-                if (!f.isEmpty()) {
-                    avisa(QString::fromUtf8(kNaoInsere) + f, true);
-                    throw Recusa();
-                }
+                if (!f.isEmpty())
+                    throw Recusa{QString::fromUtf8(kNaoInsere) + f};
             }
             // Clients count only for services with a waiting period; for the others whatever the
             // adhesion returned is dropped, and neither the checks nor the client records below
-            // run. All clients are checked before this service writes its first row.
+            // run. All clients are checked before any service of the batch is written.
             const QList<TClienteContrato> clientes = s.flTemCarencia ? d->clientes : QList<TClienteContrato>{};
-            for (const TClienteContrato &c : clientes) {
-                // Companies skip the personal checks but stay in the list, so they are still
-                // recorded with the service.
-                if (!c.pessoaFisica)
-                    continue;
-                if (s.flSeguro && s.flCobrancaIndividual) {
-                    const QString f = faltaSegurado(c, hoje, QStringLiteral("Nos serviços do tipo SEGURO o Cliente ") + c.nomeExibido());
-                    if (!f.isEmpty()) {
-                        avisa(QString::fromUtf8(kNaoInsere) + f, true);
-                        throw Recusa();
-                    }
-                }
-                if (s.flAcessoTeleMedicina) {
-                    const QString inicio = QStringLiteral("Nos serviços do tipo SEGURO o Cliente ") + c.nomeExibido();
-                    if (!util::ValidaCPF(util::RetornaNumeros(c.cpf))) {
-                        avisa(QString::fromUtf8(kNaoInsere) + inicio + QStringLiteral(" deve possuir  CPF!"), true);
-                        throw Recusa();
-                    }
-                    if (!c.dtNascimento.isValid()) {
-                        avisa(QString::fromUtf8(kNaoInsere) + inicio + QStringLiteral(" deve possuir data de nascimento!"), true);
-                        throw Recusa();
-                    }
-                    const QString e = c.email.trimmed();
-                    // One working contact is enough: a valid e-mail, or a phone of exactly 11
-                    // digits. A phone of 10 digits passes together with a valid e-mail and is
-                    // refused without one.
-                    if (!((!e.isEmpty() && util::ValidaEmail(e)) || util::RetornaNumeros(c.fone).size() == 11)) {
-                        avisa(QStringLiteral("ATENÇÃO! Informe um telefone Contato ou um Email do Cliente ") + c.nomeExibido(), true);
-                        throw Recusa();
-                    }
-                }
-            }
-            // The cemetery contract is created before the service row is inserted. A holder
-            // without any digit in the CPF gets only the notice: no Recusa is thrown, and the
-            // service goes on to be saved.
-            if (s.idServico == kJazigoConcessaoTemporaria && titular.pessoaFisica) {
-                if (!util::RetornaNumeros(titular.cpf).isEmpty()) {
-                    const QString cd = contrato::InsereContratoCemiterio(m_sessao, idContrato);
-                    avisa(QStringLiteral("FOI GERADO O CONTRATO DE NÚMERO: ") + cd
-                              + QStringLiteral(" NO SISTEMA DO CEMITÉRIO. FAVOR ACESSAR O MESMO PARA COMPLETAR O CADASTRO."), false);
-                } else {
-                    avisa(QStringLiteral("INFORME O CPF NO CADASTRO DO TITULAR DO CONTRATO ANTES DE ACRESCENTAR O SERVIÇO DO TIPO JAZIGO DE CONCESSÃO TEMPORÁRIA."), true);
-                }
-            }
+            const QString recusa = recusaClientes(s, clientes, hoje);
+            if (!recusa.isEmpty())
+                throw Recusa{recusa};
+            // A holder without any digit in the CPF gets only this notice: no Recusa is thrown,
+            // and the service goes on to be saved without a cemetery contract.
+            if (s.idServico == kJazigoConcessaoTemporaria && titular.pessoaFisica
+                && util::RetornaNumeros(titular.cpf).isEmpty())
+                avisa(QStringLiteral("INFORME O CPF NO CADASTRO DO TITULAR DO CONTRATO ANTES DE ACRESCENTAR O SERVIÇO DO TIPO JAZIGO DE CONCESSÃO TEMPORÁRIA."), true);
+            confirmados << Confirmado{s, *d, clientes};
+        }
+
+        // One transaction covers all the confirmed services: if the third cannot be written, the
+        // first two are not kept either. No dialog or box is shown while it is open.
+        db::Transaction tr(*db::mainConnection());
+        for (const auto &[s, d, clientes] : confirmados) {
+            // The cemetery contract is created before the service row is inserted. Its number is
+            // only kept here, because a refusal further on would undo the contract.
+            if (s.idServico == kJazigoConcessaoTemporaria && titular.pessoaFisica
+                && !util::RetornaNumeros(titular.cpf).isEmpty())
+                contratosCemiterio << contrato::InsereContratoCemiterio(m_sessao, idContrato);
             // The replaced single service is removed once, with the first service that takes its place.
             if (idServicoContratoAntigo > 0 && !antigoRemovido) {
                 // The name and adhesion date are read before the removal because the event written
@@ -469,10 +477,8 @@
                 const QDate dt = antigo->isEmpty() ? QDate() : antigo->fieldByName(QStringLiteral("dtAdesao")).value().toDate();
                 // A replaced service that is no longer there counts as a failure too, so the new
                 // one is never added on the assumption that the old one was removed.
-                if (antigo->isEmpty() || !ExcluiServicoDoContrato(idServicoContratoAntigo)) {
-                    avisa(QStringLiteral("Erro Ao Excluir o Serviço Único"), true);
-                    throw Recusa();
-                }
+                if (antigo->isEmpty() || !ExcluiServicoDoContrato(idServicoContratoAntigo))
+                    throw Recusa{QStringLiteral("Erro Ao Excluir o Serviço Único")};
                 contrato::InsereEventoContrato(QStringLiteral("Exclusão do Serviço: ") + ds + QStringLiteral(" Com Data de Adesão em: ")
                                                    + (dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("SEM DATA")),
                                                false, m_sessao.DataServidor(), 10, idContrato, idMotivoCancelamento);
@@ -485,19 +491,17 @@
             // The adhesion and waiting-period dates are passed only for services with a waiting
             // period, and the reference range only for temporary fees; the rest is sent as null
             // even if the adhesion step returned it.
-            if (!InsereServicoNoContrato(idContrato, s.idServico, s.flTemCarencia ? d->dtAdesao : QDate(),
-                                         s.flTemCarencia ? d->dtCarencia : QDate(), d->idFuncionario,
-                                         s.flTaxaTemporaria ? d->cdRefInicio : QString(),
-                                         s.flTaxaTemporaria ? d->cdRefFim : QString(), d->naoComissionar, idServicoAntigo,
-                                         migracaoPendente && flAlteracaoPlanoUnico, &idServicoContrato)) {
-                avisa(QStringLiteral("O serviço ") + s.dsServico + QStringLiteral(" não pôde ser gravado no contrato."), true);
-                throw Recusa();
-            }
+            if (!InsereServicoNoContrato(idContrato, s.idServico, s.flTemCarencia ? d.dtAdesao : QDate(),
+                                         s.flTemCarencia ? d.dtCarencia : QDate(), d.idFuncionario,
+                                         s.flTaxaTemporaria ? d.cdRefInicio : QString(),
+                                         s.flTaxaTemporaria ? d.cdRefFim : QString(), d.naoComissionar, idServicoAntigo,
+                                         migracaoPendente && flAlteracaoPlanoUnico, &idServicoContrato))
+                throw Recusa{QStringLiteral("O serviço ") + s.dsServico + QStringLiteral(" não pôde ser gravado no contrato.")};
             ++m_gravados;
             // These are overwritten for each service, so after the loop they describe the last one
             // saved, which is the one named in the closing event.
             ultimoServico = s.dsServico;
-            ultimaAdesao = d->dtAdesao.isValid() ? d->dtAdesao.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+            ultimaAdesao = d.dtAdesao.isValid() ? d.dtAdesao.toString(QStringLiteral("dd/MM/yyyy")) : QString();
             // Ties each client to the row just inserted through idServicoContrato. idCarencia is
             // the age-band rule found by ClientesDoContrato and goes as null when there is none.
             for (const TClienteContrato &c : clientes) {
@@ -505,8 +509,8 @@
                                 {{QStringLiteral("idPessoa"), c.idPessoa},
                                  {QStringLiteral("idContrato"), idContrato},
                                  {QStringLiteral("idServicoContrato"), idServicoContrato},
-                                 {QStringLiteral("dtAdesao"), dataServicoOuNulo(d->dtAdesao)},
-                                 {QStringLiteral("dtCarencia"), dataServicoOuNulo(d->dtCarencia)},
+                                 {QStringLiteral("dtAdesao"), dataServicoOuNulo(d.dtAdesao)},
+                                 {QStringLiteral("dtCarencia"), dataServicoOuNulo(d.dtCarencia)},
                                  {QStringLiteral("idCarencia"), c.idCarencia > 0 ? QVariant(c.idCarencia) : QVariant()},
                                  {QStringLiteral("idRegistro"), QVariant(), db::ParamDir::Out},
                                  {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
@@ -542,13 +546,18 @@
             sva << s.idServico;
         }
         tr.commit();
-    } catch (const Recusa &) {
-        // The services counted so far were undone with the transaction, so the count must go back
-        // to 0. Only Recusa is caught, as its message was already shown; a database error passes
-        // on to the caller.
+    } catch (const Recusa &r) {
+        // Leaving the try block has already rolled back whatever was written, so the box keeps no
+        // transaction waiting. The services counted so far were undone too, and the count must go
+        // back to 0. Only Recusa is caught; a database error passes on to the caller.
         m_gravados = 0;
+        avisa(r.texto, true);
         return false;
     }
+    // Only now are the cemetery contracts sure to exist, so their numbers can be given.
+    for (const QString &cd : contratosCemiterio)
+        avisa(QStringLiteral("FOI GERADO O CONTRATO DE NÚMERO: ") + cd
+                  + QStringLiteral(" NO SISTEMA DO CEMITÉRIO. FAVOR ACESSAR O MESMO PARA COMPLETAR O CADASTRO."), false);
     // With nothing saved, neither notice is shown and no event is written.
     if (m_gravados > 1)
         avisa(QStringLiteral("Foram gravados ") + QString::number(m_gravados)
